The art asset checks give up at the first broken file of certain kinds: an animator controller that is missing or malformed, a material pointing at a picture the model lacks, a role that is malformed, has no capsule or does not name exactly one model, a model of no budgeted kind, or a street model without a mesh. Whatever is wrong with the files after it stays hidden until the next run. These cases must still fail, but the checks should carry on with the remaining files, name a malformed role or controller, and go through files in path order.

These tests walk folders of committed files and apply the same expectations to each one. The loops mix two styles of check. The `EXPECT_` macros record a failure and go on, while the `ASSERT_` macros return from the enclosing function, and here that function is the whole test body. So an `ASSERT_` meant to protect the next few lines for one file also cancels the loop over the files that follow.

The role loop shows this best. `ASSERT_NE(capsule, nullptr)` is there because the next lines dereference `capsule`, and `ASSERT_EQ(named.size(), 1u)` is there because `named[0]` is used right after it. Both guards are needed, but their reach is too wide. Suppose the folder yields `a.json`, `b.json` and `c.json`, where `a.json` has no `CapsuleCollider` and `c.json` has a radius of 0.2. Today the run reports the missing capsule and returns, so the radius of `c.json` comes to light only after `a.json` is repaired. Afterwards the same run should report both.

Malformed JSON is worse. The role loop and the controller lookup call `json::parse` in its throwing form. The exception leaves the test body, and the `SCOPED_TRACE` holding the path is unwound along with it. The framework then reports the parser's description, which gives a position in the text but not which file it came from. For a test about committed assets, the file name is the first thing a person needs.

The order is also left to chance. `fs::directory_iterator` and its recursive counterpart promise no particular order, so which broken file comes first can differ between machines. While a test stops at the first failure, two people with the same tree may even see different errors. Once the loops continue, the set of failures becomes stable, but the listing would still be shuffled, so I want to fix the order as well.

I considered turning each file into a parameterised test case. That isolates files well, but it changes the test names, and any filter that uses them would probably need attention. It also fits badly with the totals such as `roles` and `checked`, which count across a whole folder. Moving each loop body into its own function would confine the `ASSERT_` macros too, but a bad picture index would then still cancel the rest of its template. Keeping the loops and replacing the fatal checks with a recorded failure and a `continue` is the smaller change, and it lets me choose how much to skip in each case.

For the walk itself I want one helper, `EntriesIn`, which collects the entries with a given extension and sorts them. `fs::directory_entry` compares by path, so a plain `std::sort` is enough. Returning entries instead of paths means that the loop bodies using `entry.path()` keep working as they are. The iterator type is a template parameter that defaults to `fs::directory_iterator`, because the search for templates has to descend into subfolders while the other loops must not.

For reading I add `ReadObject`. It parses without exceptions, returns the value when it is an object, and otherwise records a failure naming the file and returns an empty object. The empty object is convenient for the controller: indexing it with `"states"` gives null, iterating null does nothing, and the loop moves on to the next component. The price is that the parser's position within the text is no longer printed. I accept that, since the file name was what could not be recovered from the output, and any JSON tool finds the position once the file is known.

`TemplatesNamingModels` keeps its own lenient parse and does not use `ReadObject`. It goes through all the `.json` files under the assets folder to find out which of them name models, and it passes over whatever is not an object. Making it strict would add a new demand on files that may have nothing to do with models, and that is a separate decision. It gains only the sorted walk.

An empty object does force a change in the role loop. `j` is const, and the const `operator[]` of this JSON library has no defined result for a missing key, so `j["components"]` cannot stay. Using `value` with an empty array as the default solves that, but `value` returns a copy, and `capsule` points into the array being iterated. The copy therefore has to live in a named variable, `components`, because a temporary in the loop header would leave `capsule` dangling once the loop ends.

The capsule's own fields have the same weakness. With `value`, a missing radius reads as 0.0 and fails against 0.15, a missing height reads as 0.0 and fails against 0.55, and a missing centre reads as null and fails against the expected array. Correct roles compare exactly as before. I also put these three checks under `if (capsule)` instead of skipping the whole role, because the runner model can be judged without the capsule. Only a role that does not name exactly one model skips the model checks, since there is no single model to measure.

In the template test, the two cases skip different amounts. With two images in a model and a material pointing at image 3, today's `ASSERT_LT` ends the test for every template. With the new check, that one picture is reported with its index and the number of images, and the next picture of the material is looked at. A controller that does not exist skips only its own component. In both cases the dangerous step, indexing past the end or reading a file that is not there, is still avoided.

The budget loop and the street loop each have one fatal check. A model that matches no prefix has no budget to compare against, so it is reported with the existing advice and skipped, and `++checked` is still not reached for it. A street model without meshes also matters when a model fails to load, because `Load` then probably hands back an empty `Model`. Today that one bad file would stop the checks of the whole street, while afterwards it fails and the next street model is checked. The texture coordinate loop has no fatal check in its opening lines, so it needs only the sorted walk.

No expectation becomes weaker. Each `ASSERT_` that goes away has a matching `ADD_FAILURE` or `EXPECT_NE` on the same condition, so a tree that fails today still fails, and a tree that passes today still passes. One limit remains: a field of the wrong type, such as a radius given as text, still throws from the JSON library and ends the test.

The one new piece of behaviour worth pinning down is `ReadObject`, because with healthy assets its failure branch never runs. `EXPECT_NONFATAL_FAILURE` from the framework's own `gtest-spi.h` can capture the expected failure. I write a truncated object and then a valid array to a file in the temporary directory. For each of them, I check that the failure mentions the file name and that an empty object comes back. The first content covers text that does not parse, and the second covers text that parses but is not an object.

@@ -2,9 +2,11 @@
 // controller plays is in it, every picture a material uses is there, and the runner the player
 // sees still fills the capsule the run is tuned for.
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
 
@@ -32,10 +34,41 @@
     for (const auto& child : object.value("children", json::array())) CollectModels(child, out);
 }
 
+// The entries of a folder with an extension, sorted by path: a directory iterator promises no
+// order, and the same broken files should be listed the same way on every machine.
+template <typename Iterator = fs::directory_iterator>
+std::vector<fs::directory_entry> EntriesIn(const fs::path& folder, const char* extension) {
+    std::vector<fs::directory_entry> entries;
+    for (const auto& entry : Iterator(folder)) {
+        if (entry.path().extension() == extension) entries.push_back(entry);
+    }
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
+// The JSON object a file holds. Anything else in it is a failure that names the file, and gives
+// an empty object, so that the caller can go on with the files after it.
+json ReadObject(const fs::path& file) {
+    json j = json::parse(testing_support::ReadWholeFile(file), nullptr, false);
+    if (j.is_object()) return j;
+    ADD_FAILURE() << file << " holds no JSON object";
+    return json::object();
+}
+
+TEST(ArtAssetsTest, AFileWithoutAJsonObjectFailsByNameAndLeavesTheChecksRunning) {
+    const fs::path file = fs::path(testing::TempDir()) / "art_assets_test_broken.json";
+    for (const char* content : {"{\"components\": [", "[1, 2]"}) {
+        std::ofstream(file) << content;
+        json j;
+        EXPECT_NONFATAL_FAILURE(j = ReadObject(file), "art_assets_test_broken.json");
+        EXPECT_EQ(j, json::object()) << content;
+    }
+    fs::remove(file);
+}
+
 std::vector<std::pair<fs::path, json>> TemplatesNamingModels() {
     std::vector<std::pair<fs::path, json>> found;
-    for (const auto& entry : fs::recursive_directory_iterator(kAssets)) {
-        if (entry.path().extension() != ".json") continue;
+    for (const auto& entry : EntriesIn<fs::recursive_directory_iterator>(kAssets, ".json")) {
         const json j = json::parse(testing_support::ReadWholeFile(entry.path()), nullptr, false);
         std::vector<NamedModel> models;
         if (j.is_object()) CollectModels(j, models);
@@ -104,7 +137,11 @@
             for (const auto& material : model.materials) {
                 for (int image : {material.baseColorImage, material.emissiveImage}) {
                     if (image < 0) continue;
-                    ASSERT_LT(image, static_cast<int>(model.images.size())) << m.path << " " << material.name;
+                    if (image >= static_cast<int>(model.images.size())) {
+                        ADD_FAILURE() << m.path << " " << material.name << " uses picture " << image << ", of "
+                                      << model.images.size() << " in the model";
+                        continue;
+                    }
                     EXPECT_FALSE(model.images[image].bytes.empty()) << m.path << " " << material.name;
                 }
             }
@@ -112,8 +149,11 @@
         for (const auto& component : j.value("components", json::array())) {
             if (component.value("type", "") != "Animator") continue;
             const fs::path controller = kAssets / (component.value("controller", "") + ".json");
-            ASSERT_TRUE(fs::exists(controller)) << controller;
-            const json states = json::parse(testing_support::ReadWholeFile(controller))["states"];
+            if (!fs::exists(controller)) {
+                ADD_FAILURE() << controller << " does not exist";
+                continue;
+            }
+            const json states = ReadObject(controller)["states"];
             for (const auto& state : states) {
                 if (!state.contains("clip")) continue;
                 const std::string clip = state["clip"];
@@ -127,24 +167,29 @@
 
 TEST(ArtAssetsTest, EveryRoleShowsARunnerThatFillsTheCapsuleTheRunIsTunedFor) {
     int roles = 0;
-    for (const auto& entry : fs::directory_iterator(kAssets / "Game/Role")) {
-        if (entry.path().extension() != ".json") continue;
+    for (const auto& entry : EntriesIn(kAssets / "Game/Role", ".json")) {
         SCOPED_TRACE(entry.path().string());
-        const json j = json::parse(testing_support::ReadWholeFile(entry.path()));
+        const json j = ReadObject(entry.path());
         ++roles;
+        const json components = j.value("components", json::array());  // `capsule` points into it
         const json* capsule = nullptr;
-        for (const auto& component : j["components"]) {
-            if (component["type"] == "CapsuleCollider") capsule = &component;
-        }
-        ASSERT_NE(capsule, nullptr);
-        // The run's tuning (lane width, jump clearance, hit boxes) assumes this capsule.
-        EXPECT_EQ((*capsule)["center"], json::array({0, 0.275, 0}));
-        EXPECT_FLOAT_EQ((*capsule)["radius"].get<float>(), 0.15f);
-        EXPECT_FLOAT_EQ((*capsule)["height"].get<float>(), 0.55f);
+        for (const auto& component : components) {
+            if (component.value("type", "") == "CapsuleCollider") capsule = &component;
+        }
+        EXPECT_NE(capsule, nullptr) << "a role has a CapsuleCollider";
+        if (capsule) {
+            // The run's tuning (lane width, jump clearance, hit boxes) assumes this capsule.
+            EXPECT_EQ(capsule->value("center", json()), json::array({0, 0.275, 0}));
+            EXPECT_FLOAT_EQ(capsule->value("radius", 0.0f), 0.15f);
+            EXPECT_FLOAT_EQ(capsule->value("height", 0.0f), 0.55f);
+        }
 
         std::vector<NamedModel> named;
         CollectModels(j, named);
-        ASSERT_EQ(named.size(), 1u) << "a role is one runner model";
+        if (named.size() != 1) {
+            ADD_FAILURE() << "a role is one runner model, but this one names " << named.size();
+            continue;
+        }
         const auto& model = Load(named[0].path);
         const glm::vec3 low = model.boundsMin * named[0].scale, high = model.boundsMax * named[0].scale;
         EXPECT_NEAR(low.y, 0.0f, 0.02f) << "feet on the ground";
@@ -178,13 +223,16 @@
         {"street_road", 600, 300, 250, true},   {"street_skyline", 400, 0, 0, false},
     };
     int checked = 0;
-    for (const auto& entry : fs::directory_iterator(kAssets / "Game/Models")) {
+    for (const auto& entry : EntriesIn(kAssets / "Game/Models", ".glb")) {
         const std::string name = entry.path().stem().string();
-        if (entry.path().extension() != ".glb" || name.starts_with("test_")) continue;
+        if (name.starts_with("test_")) continue;
         SCOPED_TRACE(name);
         const auto budget = std::find_if(std::begin(budgets), std::end(budgets),
                                          [&](const Budget& b) { return name.starts_with(b.prefix); });
-        ASSERT_NE(budget, std::end(budgets)) << "a model of no kind: give its kind a budget here";
+        if (budget == std::end(budgets)) {
+            ADD_FAILURE() << "a model of no kind: give its kind a budget here";
+            continue;
+        }
         ++checked;
         const engine::Model& model = Load("Game/Models/" + name);
         EXPECT_LE(Triangles(model), budget->full);
@@ -233,13 +281,16 @@
 // into the pavement). Buildings and props stand on the ground.
 TEST(ArtAssetsTest, TheStreetsModelsStandOnTheirLotsInTheModelsOwnSpace) {
     int checked = 0;
-    for (const auto& entry : fs::directory_iterator(kAssets / "Game/Models")) {
+    for (const auto& entry : EntriesIn(kAssets / "Game/Models", ".glb")) {
         const std::string name = entry.path().stem().string();
-        if (entry.path().extension() != ".glb" || !name.starts_with("street_")) continue;
+        if (!name.starts_with("street_")) continue;
         SCOPED_TRACE(name);
         ++checked;
         const engine::Model& model = Load("Game/Models/" + name);
-        ASSERT_FALSE(model.meshes.empty());
+        if (model.meshes.empty()) {
+            ADD_FAILURE() << "no mesh for a lot to draw";
+            continue;
+        }
         for (const auto& node : model.nodes) {
             if (node.mesh < 0) continue;
             EXPECT_EQ(node.translation, glm::vec3(0)) << node.name;
@@ -257,8 +308,7 @@
 // every corner on one texel) shows its picture as one flat colour.
 TEST(ArtAssetsTest, EveryModelWithAPictureSpreadsItsTextureCoordinatesOverIt) {
     int textured = 0;
-    for (const auto& entry : fs::directory_iterator(kAssets / "Game/Models")) {
-        if (entry.path().extension() != ".glb") continue;
+    for (const auto& entry : EntriesIn(kAssets / "Game/Models", ".glb")) {
         const auto& model = Load("Game/Models/" + entry.path().stem().string());
         for (const auto& mesh : model.meshes) {
             for (const auto& primitive : mesh.primitives) {
